A scroll step of the film strip waits for the board to show a frame, and the editor keeps handling events during that wait. If the timeline is cleared, or the strip is moved or rescaled in that time, the step still finishes as if nothing had happened. It shifts the strip from its new place, which after a clear can go below frame 0, and a scroll by cells also seeks back to the old position. In these cases the step and any steps still waiting should be dropped, and the strip should show its current state.

The weakness is in what the two scroll animations assume after their wait. `ScrollByFrames` and `ScrollByCells` both call `PumpUntil`, which runs `QCoreApplication::processEvents` until the board shows the wanted frame or `kDeviceFrameLimit` runs out. That keeps the editor responsive, but it also means that a menu command, a button or a slider can run in the middle of a step. `m_refreshing` is set during the wait, yet nothing after the wait asks whether the strip is still the one the step started from.

The frame step shows the damage most clearly. After the wait it calls `RotateCells(forward)` and then sets the first frame to `g.FirstFrame() + 1` or `g.FirstFrame() - 1`, read at that moment. Suppose the strip starts at frame 12, the user steps back, and the timeline is cleared during the wait, so that the first frame becomes 0. The present lines compute 0 - 1 in unsigned arithmetic and pass 4294967295 to `SetFirstFrame`. With the check in place, the step sees that there is no timeline, leaves the first frame at 0 and only redraws.

The cell scroll has the same gap with two additional effects. If the clear also stops the board from taking frames, its wait runs to the limit and the user gets the `kHardwareInUse` message, although no other application has the board. Whatever the outcome, it then calls `SeekQuiet(remembered)`, which returns to a position taken before the wait. After a clear, that position belongs to a timeline that no longer exists.

A rescale is quieter but also wrong. Take a cell scroll that begins at frame 100 with 10 frames per cell, and let the scale change to 30 frames per cell during the wait, which might leave the first frame at 90. The picture read for the entering cell was chosen under the old scale, while the rest of the step probably shifts the strip by the new one, so the picture and the cell no longer match. Comparing only the first frame would miss a rescale that happens to keep it, so I compare the scale as well.

I therefore record the first frame and the frames per cell in a small `StripPlace` value before each wait. A local `stripChanged` check is true when the timeline is gone or when the current place differs from the recorded one. The wait itself also asks it, so a step that has become pointless stops waiting at once instead of telling the board to play on for up to 3000 ms. The check runs again after the wait, because `shown` can now be true merely because the strip changed.

Another way would be to refuse clears, jumps and scale changes while a step is waiting. I decide against that: a user who asks for a clear should get it, and every command would have to know about the animations. Processing events without user input is no better, because held keys must still reach the pending scroll run. Letting the other command win and dropping the step keeps the fix within the two animations.

I deliberately leave the current frame out of the comparison. A drag past the edge scrolls by cells, and mouse moves during the wait probably move the position as part of that same drag. Treating this as a change would end the very scroll the drag asked for. The check is only about the strip, which is what the step is about to shift.

The two functions drop a step slightly differently. `ScrollByFrames` ends the run, clears `m_autoScroll` and `m_refreshing`, and returns after drawing. It takes its copy of the board's frame before the check, which is harmless, since nothing reaches the strip until the check has passed. `ScrollByCells` has already queued a frame, so it must still go through `AdvanceOutputFrame` and the drain. There I only skip the return to `remembered`, and ending the run first means the waiting steps go too, as on the existing failure path.

A dropped step also has to leave a correct picture. A refresh requested by the other command while `m_refreshing` is set may well have been refused, so once the flag is clear I call `Refresh` when a timeline remains. According to its declaration, that renders the thumbnails again and shows the current frame on the board. Without a timeline, `RedrawAll` is enough. The mouse code follows its `ScrollByCells` call with `ShowPosition`, which at worst draws once more.

A test can hold the board still, start a step back with a film strip at one frame per cell, and call `ClearTimeline` from a timer during the wait. It should find the first frame at 0, `PendingScroll` inactive and no message shown. A second case should do the same through `ScrollLeft`, and a third should change the scale in the wait and expect the strip to keep the new scale's place. Steps with no interruption must still show the same frames, and a board that really stops must still give `kHardwareInUse` in a cell scroll.

@@ -39,6 +39,19 @@
     }
     return true;
 }
+
+// The place and scale of the strip. The events run while a scroll animation
+// waits for the board can clear the timeline, move the strip or rescale it.
+struct StripPlace {
+    DWORD firstFrame;
+    DWORD framesPerCell;
+
+    explicit StripPlace(const TimelineGeometry& g)
+        : firstFrame(g.FirstFrame()), framesPerCell(g.FramesPerCell())
+    {
+    }
+    bool operator==(const StripPlace&) const = default;
+};
 
 bool ShiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
@@ -492,10 +505,13 @@
     }
     m_refreshing = true;
     if (g.FilmStrip()) {
-        // The frame entering the strip is the one the board has just shown.
+        const StripPlace begun(g);
+        const auto stripChanged = [&] { return !HasTimeline() || StripPlace(g) != begun; };
+        // The frame entering the strip is the one the board has just shown;
+        // a strip changed meanwhile ends the wait.
         const bool shown = PumpUntil(
             [&] {
-                if (KdvGetPlaybackFrame() + 1 >= a)
+                if (stripChanged() || KdvGetPlaybackFrame() + 1 >= a)
                     return true;
                 KdvSetPlaybackFrame(a);
                 return false;
@@ -505,6 +521,15 @@
         // A copy the engine may have written over is rendered from the
         // timeline instead, as when the board did not show the frame.
         const bool copied = slot && boardFrame_.Take(slot, g.Pal(), a - 1, KdvGetPlaybackFrame);
+        if (stripChanged()) {
+            // What was done to the strip meanwhile stands: this step and the
+            // ones still waiting are dropped, the strip drawn as it is now.
+            scrollRun_.End();
+            m_autoScroll = 0;
+            m_refreshing = false;
+            HasTimeline() ? Refresh() : RedrawAll();
+            return;
+        }
         RotateCells(forward);
         g.SetFirstFrame(forward ? g.FirstFrame() + 1 : g.FirstFrame() - 1);
         const int cell = forward ? g.VisibleCells() - 1 : 0;
@@ -545,6 +570,9 @@
     BeginScrollStep(ScrollRun::Kind::Cells, forward);
     SetDragRect(QRect());
     const LONG remembered = CurrentFrame();
+    const StripPlace begun(g);
+    const auto stripChanged = [&] { return !HasTimeline() || StripPlace(g) != begun; };
+    bool dropped = false; // the strip changed while the board was waited for
     DWORD i = KdvGetPlaybackFrame() + 1;
     const DWORD j = i;
     DWORD target = 0;
@@ -571,13 +599,18 @@
         // the ring; a board that stops taking frames ends the animation.
         const bool shown = PumpUntil(
             [&] {
-                if (KdvGetPlaybackFrame() >= j)
+                if (stripChanged() || KdvGetPlaybackFrame() >= j)
                     return true;
                 KdvSetPlaybackFrame(i);
                 return false;
             },
             kDeviceFrameLimit);
-        if (!shown) {
+        if (stripChanged()) {
+            // As a frame step: what was done to the strip meanwhile stands,
+            // and the steps still waiting go with this one.
+            dropped = true;
+            scrollRun_.End();
+        } else if (!shown) {
             scrollRun_.End();
             host_->ShowMessage(kHardwareInUse);
         } else {
@@ -595,12 +628,16 @@
         }
     }
     m_sequence.AdvanceOutputFrame();
-    SeekQuiet(remembered);
+    // After a dropped step the position is no longer this step's to restore.
+    if (!dropped)
+        SeekQuiet(remembered);
     RedrawAll();
     WaitOutputDrained();
     host_->UpdateOverlay();
     m_refreshing = false;
     EndScrollStep();
+    if (dropped && HasTimeline())
+        Refresh();
 }
 
 void TimelineWindow::ScrollLeft()
